When the over-4-GiB round-trip test cannot open or fully read a file it hashes, it carries on with the digest of whatever bytes it got. That looks like corrupted data from the engine. Such a failure should be reported as what it is, naming the file.

digestOfFile has two ways to give a digest that does not describe the file. When openRead fails, it returns hash.finish() on a Sha256 that was fed nothing. When a read fails midway, the loop ends just as it does at the end of the file, and the digest of the bytes read so far comes back. The caller receives an ordinary Sha256::Digest in both cases, so it cannot tell a failed read from a complete one. The comparison with split.checksums().back() then fails as a mismatch, which points at the split although the disk or the open was at fault. After that mismatch the test still removes the source and goes on to the merge.

I want the helper to say that it has no digest, so it returns std::optional<Sha256::Digest> and records a test failure that names the path. Only recording the failure and still returning a partial digest would leave a misleading value in the caller's hands. For the reading I use Sha256::updateFrom, which returns false when a read fails and leaves the reason in the file's lastError(). That removes the hand-written loop, in which an error and the end of the file look alike, and the 1 MiB buffer stays.

Take a source of 4,294,967,301 bytes whose second read fails. At present the helper returns the digest of the first 1,048,576 bytes, and the test shows two unequal checksum lines. With the change it reports that it cannot read that path, with the error code, and returns std::nullopt. For a path that cannot be opened, the present result is the digest of zero bytes, and the new result is a failure saying that the file cannot be opened. A readable file gives the same digest as before.

The caller needs an assertion that the source digest exists before it dereferences it. The assertion has to be fatal, because the source is removed right after the comparison and a merge without a reference digest proves little. The later check of the joined file probably needs no change, since two optionals compare directly and an empty one never equals a digest. No separate test seems worthwhile for the helper; what matters is that an unreadable file still fails the test, now with its real cause.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace quillo {
 namespace {
@@ -41,20 +42,23 @@
         return std::system(line.c_str()) == 0;
     }
 
-    // Streams the file through a 1 MiB buffer, so a file over 4 GiB is never held whole in memory;
-    // a file that cannot be opened gives the digest of no bytes.
-    static Sha256::Digest digestOfFile(const std::string& path)
+    // Streams the file through a 1 MiB buffer, so a file over 4 GiB is never held whole in memory.
+    // A file that cannot be opened or read to its end fails the test by name and gives no digest:
+    // the digest of a part of it would pass for wrong bytes.
+    static std::optional<Sha256::Digest> digestOfFile(const std::string& path)
     {
         SystemFileSystem fs;
         const auto file = fs.openRead(path);
         Sha256 hash;
-        if (!file)
-            return hash.finish();
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::nullopt;
+        }
         const auto buffer = std::make_unique<char[]>(1 << 20);
-        // The loop ends at the first read that returns zero or less, so a read error ends the
-        // digest early without any other sign.
-        for (std::int64_t got; (got = file->read(buffer.get(), 1 << 20)) > 0;)
-            hash.update(buffer.get(), static_cast<std::size_t>(got));
+        if (!hash.updateFrom(*file.value(), buffer.get(), 1 << 20)) {
+            ADD_FAILURE() << "cannot read " << path << ": error " << file.value()->lastError();
+            return std::nullopt;
+        }
         return hash.finish();
     }
 };
@@ -269,9 +273,11 @@
     ASSERT_EQ(split.split(), srComplete);
     ASSERT_EQ(split.pieceCount(), 5u);
     const auto sourceDigest = digestOfFile(source);
+    // Asserted, because without it neither the split nor the merge has anything to be held against.
+    ASSERT_TRUE(sourceDigest.has_value());
     // The last checksum line of the split is the whole file's, named by the file's bare name; it
     // is compared with a digest computed apart from the engine.
-    EXPECT_EQ(split.checksums().back(), (ChecksumLine{"big.img", sourceDigest}));
+    EXPECT_EQ(split.checksums().back(), (ChecksumLine{"big.img", *sourceDigest}));
     stdfs::remove(source); // room on the disk for the joined file
 
     EasyMerge merge(fs);
